Saving and restoring journalled pages costs a separate file call for each page, even when the pages lie side by side. Restoring a change of a thousand pages therefore takes thousands of small calls before the database can open. Neighbouring pages should move together, in pieces of about 1 MiB, with the journal format and the order of its entries unchanged.

The restore also goes through the journal a second time and ignores whether that reading succeeded, so a page can silently keep its new content. That case must end in the existing DiskError for a damaged journal, and the journal must stay.

The journal is handled one page at a time. ForEachEntry allocates room for a single entry, reads it, checks it and hands it to a callback. Examine's callback then does one ReadAt on the database, and PlayBack's callback does one WriteAt. On the saving side, AppendEntry does one ReadAt on the database per image. Only the journal writes in WriteAll are gathered, in pieces of about 1 MiB.

With 4096-byte pages the cost is easy to count. An entry takes 8 bytes of offset, 32 bytes of sums, the 4096-byte page and an 8-byte checksum, which makes 4144 bytes. If a change touched 1000 consecutive pages that were there before, playback does 1000 journal reads and 1000 database reads to examine them. It then does 1000 journal reads and 1000 database writes to restore them. That is 4000 calls, and saving the pages cost another 1000 database reads. I have no measurement of the time this takes, but the number of calls grows with the number of pages for no good reason.

There is a correctness gap in the same code. PlayBack calls ForEachEntry a second time to write the old pages and discards the result. That function leaves out any entry whose checksum fails and reports this only through its return value. The first pass in Examine has already found the journal whole, so a failure here means that the second read delivered different bytes. This is rare, but an unreliable disk is one of the situations in which a journal is needed at all.

Take a journal with entries for offsets 4096 and 8192, where both pages hold new content. If the second entry fails its checksum only on the second pass, today the page at 4096 is restored and the page at 8192 keeps its new content. PlayBack then resizes and syncs the file as if all were well. The result is a mixture of two states, and once the journal is gone nothing can repair it. With the result checked, PlayBack calls FailDamaged before the resize, and because that throws, the journal is still there for another attempt.

I want two small building blocks instead of larger buffers scattered over the functions. ForEachBatch reads as many whole entries as fit into batchBytes, verifies each one separately and passes on the good ones together. ForEachRun takes a list of pages and splits it wherever an offset doesn't follow directly on the one before. It only needs a member called offset, so it works for Entry and for PageImage alike. That lets examining, restoring and saving share the same rule for what counts as neighbouring.

For the 1000-page example, 253 entries of 4144 bytes fit into 1048576 bytes, so one pass over the journal takes four reads: three of 253 entries and one of 241. Each batch of consecutive pages is one run, so examining also takes four database reads, and restoring takes four journal reads and four database writes. That is 16 calls instead of 4000. When saving, a run stops at 256 pages because 256 times 4096 is exactly 1 MiB, so the 1000 old pages are fetched in four reads as well.

If the pages are scattered, every run has length one and the database calls are as many as today, while the journal reads are still gathered. I considered sorting the images to get longer runs and decided against it. The order of the entries in the journal would then differ from the order of the images, and I want the journal's bytes to stay exactly as they are. Callers probably pass the pages in ascending order anyway, although Replace in FileAccess allows any order.

Another tempting saving is to write back only the pages that differ from their old content, since Examine compares them anyway. I don't want that. If an earlier playback wrote the old pages and its Sync failed, a later read may return the old content from the system's cache although the disk never received it. Skipping those pages would then make the next Sync succeed without having anything to write. So the restore continues to write every journalled page, only in fewer calls.

Reading an incomplete journal must give the same answer as before. The loop today continues while the next entry ends within the journal. The equivalent count is the journal size less the 40-byte head, divided by the entry size, and capped at head.pages. The subtraction can't wrap, because a head has been read before anything asks for entries, and that takes at least 40 bytes. A journal whose size differs from JournalSize still counts as not whole, even if every entry in it is good.

Examine needs some care because its bounds check has to come before the grouping. An entry whose page isn't wholly inside the file marks the database as foreign and must not be read. I therefore collect the entries that pass the check first and form the runs only from those. Since every page in a run has passed, the read for the whole run ends inside the file as well, and the offset arithmetic in ForEachRun can't wrap there. CompareSectors still receives exactly one page for each entry, so the decision between old, new and foreign content is unaffected.

The entries that ForEachBatch passes on are views into its buffer, which the next read overwrites. Examine and Restore both finish with them inside the callback, so this is safe, but it deserves a comment for whoever adds a third use. On the saving side, AppendEntry receives the old page as a parameter and copies it into the entry. That adds one copy in memory per page, which is cheap next to a file call.

WriteAll keeps its scheme of flushing once about 1 MiB has gathered, with the first head in front and the last head behind. A small change therefore still reaches the journal in one write. Because a run is appended whole before the size is tested, a piece can now grow to about 2 MiB, which is an acceptable amount of memory. The images at or past the old size are filtered out before the runs are formed, because a read for them would go past the end of the file.

One consequence of the checked restore should be clear to callers. The comment on PlayBack promises a DiskError with nothing changed for a damaged journal. When the damage only shows on the second pass, some old pages may already have been written. That is still better than success, because those pages hold the right content and the journal remains. The caller that plays back after a failed write already expects that playback can fail and leaves the rest to the next open.

The existing tests probably cover whole, cut and damaged journals with few pages. Worth adding is a change of more than 256 pages, so that both the batch limit and the run limit are crossed, and one with gaps between its pages. Both should give back the original bytes exactly. A damaged entry in the middle of a batch should still lead to the same DiskError when the database holds new content. The failure on the second read is hard to provoke with real files, so I would rely on reading the code for that one.

@@ -24,6 +24,7 @@
 constexpr std::size_t headBytes = 40, offsetBytes = 8, sumBytes = 4, checksumBytes = 8;
 constexpr std::size_t sectorBytes = 512;  // what a disk writes as a whole
 constexpr std::size_t largestPage = 0x10000;
+constexpr std::size_t batchBytes = 1u << 20;  // about what one call reads or writes when there are many pages
 
 // Mixes whole 8-byte words, then the remaining bytes one by one, and folds the high half into the
 // low half at the end.
@@ -89,22 +90,47 @@
     Bytes oldPage;
 };
 
-/// Calls `use` with each page that is as it was written; false if there is one that isn't.
+/// Calls `use` with each run of pages that follow directly on one another in the database, so that one call can read or
+/// write them. The order of the pages stays, and a run ends at the latest when it fills batchBytes.
+template <typename Page, typename Use>
+void ForEachRun(std::span<const Page> pages, std::size_t pageSize, Use use) {
+    for (std::size_t first = 0, end = 0; first < pages.size(); first = end) {
+        end = first + 1;
+        while (end < pages.size() && (end - first) * pageSize < batchBytes &&
+               pages[end].offset == pages[end - 1].offset + pageSize)
+            ++end;
+        use(pages.subspan(first, end - first));
+    }
+}
+
+/// Calls `use` with the entries that are as they were written, many at a time; false if there is one that isn't.
+/// The entries point into a buffer that is overwritten after `use` returns.
 template <typename Use>
-bool ForEachEntry(const FileHandle& journal, const Head& head, Use use) {
+bool ForEachBatch(const FileHandle& journal, const Head& head, Use use) {
+    const std::uint64_t size = journal.Size();
+    const std::size_t entryBytes = head.EntryBytes();
     // A journal of any other size than its head predicts is incomplete, and entries reaching past
-    // its end are not read.
-    bool isWhole = journal.Size() == head.JournalSize();
-    std::vector<std::uint8_t> bytes(head.EntryBytes());
-    for (std::size_t i = 0; i < head.pages && head.EntryAt(i + 1) <= journal.Size(); ++i) {
-        journal.ReadAt(head.EntryAt(i), bytes);
-        const Bytes covered(bytes.data(), bytes.size() - checksumBytes);
-        // An entry whose checksum fails is not passed on, and it marks the journal as not whole.
-        if (Checksum(covered) != GetU64(bytes.data() + covered.size()))
-            isWhole = false;
-        else
-            use(Entry{GetU64(bytes.data()), covered.subspan(offsetBytes, head.SumsBytes()),
-                      covered.subspan(offsetBytes + head.SumsBytes())});
+    // its end are not read. It has room for one head at least, or `head` could not have been read.
+    bool isWhole = size == head.JournalSize();
+    const std::uint64_t entriesThere = (size - headBytes) / entryBytes;
+    const auto pages = static_cast<std::size_t>(std::min<std::uint64_t>(head.pages, entriesThere));
+    const std::size_t pagesPerBatch = std::min(pages, batchBytes / entryBytes);
+    std::vector<std::uint8_t> bytes(pagesPerBatch * entryBytes);
+    std::vector<Entry> entries;
+    for (std::size_t first = 0; first < pages; first += pagesPerBatch) {
+        bytes.resize(std::min(pagesPerBatch, pages - first) * entryBytes);
+        journal.ReadAt(head.EntryAt(first), bytes);
+        entries.clear();
+        for (std::size_t at = 0; at < bytes.size(); at += entryBytes) {
+            const Bytes covered(&bytes[at], entryBytes - checksumBytes);
+            // An entry whose checksum fails is not passed on, and it marks the journal as not whole.
+            if (Checksum(covered) != GetU64(covered.data() + covered.size()))
+                isWhole = false;
+            else
+                entries.push_back(Entry{GetU64(covered.data()), covered.subspan(offsetBytes, head.SumsBytes()),
+                                        covered.subspan(offsetBytes + head.SumsBytes())});
+        }
+        use(std::span<const Entry>(entries));
     }
     return isWhole;
 }
@@ -134,18 +160,40 @@
     // means the file holds some other state.
     findings.isBegun = size != head.sizeBefore;
     findings.isForeign = size < head.sizeBefore || size > head.sizeAfter;
-    std::vector<std::uint8_t> present(head.pageSize);
-    findings.isWhole = ForEachEntry(journal, head, [&](const Entry& entry) {
-        // Testing the offset first keeps size - offset from wrapping; a page not wholly inside the
-        // file counts as foreign.
-        if (entry.offset > size || size - entry.offset < head.pageSize) {
-            findings.isForeign = true;
-            return;
+    std::vector<Entry> inside;
+    std::vector<std::uint8_t> present;
+    findings.isWhole = ForEachBatch(journal, head, [&](std::span<const Entry> batch) {
+        inside.clear();
+        for (const Entry& entry : batch) {
+            // Testing the offset first keeps size - offset from wrapping; a page not wholly inside the
+            // file counts as foreign.
+            if (entry.offset > size || size - entry.offset < head.pageSize)
+                findings.isForeign = true;
+            else
+                inside.push_back(entry);
         }
-        file.ReadAt(entry.offset, present);
-        CompareSectors(entry, present, findings);
+        ForEachRun(std::span<const Entry>(inside), head.pageSize, [&](std::span<const Entry> run) {
+            present.resize(run.size() * head.pageSize);
+            file.ReadAt(run.front().offset, present);
+            for (std::size_t i = 0; i < run.size(); ++i)
+                CompareSectors(run[i], Bytes(present).subspan(i * head.pageSize, head.pageSize), findings);
+        });
     });
     return findings;
+}
+
+/// Writes the old pages back, also those that seem untouched: an earlier attempt may have failed to get them onto the
+/// disk. False if an entry was left out because it is damaged.
+bool Restore(const FileHandle& journal, const Head& head, FileHandle& file) {
+    std::vector<std::uint8_t> oldPages;
+    return ForEachBatch(journal, head, [&](std::span<const Entry> batch) {
+        ForEachRun(batch, head.pageSize, [&](std::span<const Entry> run) {
+            oldPages.clear();
+            for (const Entry& entry : run)
+                oldPages.insert(oldPages.end(), entry.oldPage.begin(), entry.oldPage.end());
+            file.WriteAt(run.front().offset, oldPages);
+        });
+    });
 }
 
 [[noreturn]] void FailForeign(const std::filesystem::path& database) {
@@ -162,7 +210,7 @@
                            "\", which could take it back, is damaged; a backup of the database is needed.");
 }
 
-void AppendEntry(std::vector<std::uint8_t>& batch, const FileHandle& file, const PageImage& image) {
+void AppendEntry(std::vector<std::uint8_t>& batch, const PageImage& image, Bytes oldPage) {
     const std::size_t start = batch.size();
     // A Head used only for its size arithmetic with this page size.
     const Head sizes{0, 0, image.bytes.size(), 0};
@@ -172,15 +220,12 @@
     for (std::size_t at = 0; at < image.bytes.size(); at += sectorBytes)
         PutU32(entry + offsetBytes + at / sectorBytes * sumBytes,
                static_cast<std::uint32_t>(Checksum(image.bytes.subspan(at, sectorBytes))));
-    // The old content is read from the database straight into the entry, before the caller
-    // overwrites it.
-    file.ReadAt(image.offset, {entry + offsetBytes + sizes.SumsBytes(), image.bytes.size()});
+    std::ranges::copy(oldPage, entry + offsetBytes + sizes.SumsBytes());
     const Bytes covered(entry, sizes.EntryBytes() - checksumBytes);
     PutU64(entry + covered.size(), Checksum(covered));
 }
 
 void WriteAll(FileHandle& journal, const FileHandle& file, std::span<const PageImage> images, const Head& head) {
-    constexpr std::size_t batchBytes = 1u << 20;
     std::vector<std::uint8_t> batch = BytesOf(head);
     std::uint64_t at = 0;
     const auto flush = [&] {
@@ -188,14 +233,21 @@
         at += batch.size();
         batch.clear();
     };
-    for (const PageImage& image : images) {
-        // Pages at or past the old size were not there before, so there is nothing to save;
-        // truncating to sizeBefore on playback removes them.
-        if (image.offset >= head.sizeBefore) continue;
-        AppendEntry(batch, file, image);
-        // Entries go out in pieces of about 1 MiB.
+    // Pages at or past the old size were not there before, so there is nothing to save;
+    // truncating to sizeBefore on playback removes them.
+    std::vector<PageImage> saved;
+    for (const PageImage& image : images)
+        if (image.offset < head.sizeBefore) saved.push_back(image);
+    std::vector<std::uint8_t> oldPages;
+    ForEachRun(std::span<const PageImage>(saved), head.pageSize, [&](std::span<const PageImage> run) {
+        // The old content is read from the database before the caller overwrites it.
+        oldPages.resize(run.size() * head.pageSize);
+        file.ReadAt(run.front().offset, oldPages);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            AppendEntry(batch, run[i], Bytes(oldPages).subspan(i * head.pageSize, head.pageSize));
+        // Entries go out as soon as 1 MiB has gathered; the last run can bring that to about 2 MiB.
         if (batch.size() >= batchBytes) flush();
-    }
+    });
     // The trailing head is written last, after every entry.
     const std::vector<std::uint8_t> end = BytesOf(head);
     batch.insert(batch.end(), end.begin(), end.end());
@@ -246,8 +298,9 @@
             if (!findings.isWhole && findings.isBegun) FailDamaged(database);
             if (findings.isWhole) {
                 // Old pages are written back first, then the file is cut back to its former size,
-                // which drops the pages the change added.
-                ForEachEntry(journal, *head, [&](const Entry& entry) { file.WriteAt(entry.offset, entry.oldPage); });
+                // which drops the pages the change added. An entry that can't be read again, although
+                // Examine found it whole, leaves its page as it was, so the journal has to stay.
+                if (!Restore(journal, *head, file)) FailDamaged(database);
                 file.Resize(head->sizeBefore);
                 file.Sync();
             }
